The code that reads the pointing tag walks its text by hand everywhere. The same digit loop with its bounds checks is written three times in the decimal check, the sign handling is written twice, and the tag is cut at each delimiter with its own find and substr. The syntax is hard to recognise behind the index arithmetic, so a mistake there is easy to make and hard to spot. Please rework this reading so that the code follows the order of the syntax and each kind of step is written once. Results for every answer and coordinate must stay as they are.

The decimal check does two jobs in one pass. It verifies the form digits[.digits] or .digits with an optional exponent, and it tracks `order`, the rough decimal exponent of the first significant digit. Both jobs share the index `i` and the digit loops, where the counters `int_digits` and `frac_digits` serve the first and the flag `seen_significant` the second, so neither can be read without the other.

The grammar itself is short, but it is spread over three loops with the condition `i < s.size() && is_digit(s[i])`. Each loop advances `i` and a counter by hand, and each optional character needs its own bounds check. The exponent sign is read with `negative = s[i++] == '-'`, which hides an increment inside an assignment. None of this is wrong today, but a forgotten increment or bounds check would look much like the correct code.

The sign appears again in `parse_coordinate`, written differently with `front` and `remove_prefix`. In `parse_point` the tag is cut at ']', at ':' twice and at ',', each time with a `find` followed by `substr`. The first ':' and the ',' also need a comparison with `npos`, and the reader has to remember that `substr(0, npos)` means the whole view.

What these places share is that they consume a view from the front. I therefore want a few small helpers that take a `std::string_view&`, return the piece they read and leave the remainder in the view. `take_digits`, `take_char`, `take_sign` and `take_until` cover the steps that occur here. `remove_prefix` already does this kind of work in the sign handling of `parse_coordinate`, so the style is not foreign to the code.

I considered a cursor class holding the text and a position. It would need an interface of its own and would still have to hand out views. A `string_view` already is a cursor once its front may move, so plain functions suffice. I also considered dropping the decimal check and leaving the syntax to `from_chars`, but the check also gives the magnitude answer that settles values out of range, so it has to stay.

With the helpers, the check takes the integer digits, a '.' with its fraction digits, and then an exponent with its sign and digits. Whatever remains in `s` at the end is unexpected, so `!s.empty()` replaces the comparison of `i` with the size. The three rejections remain: no digits in either part, an exponent without digits, and leftover text.

The magnitude calculation moves into `decimal_order`, which works on the two digit views. If the integer part has a non-zero digit, the order is the number of digits from that digit onward. Otherwise it is minus the number of leading zeros in the fraction. That matches the present counting: "123" gives 3, "007" gives 1, "0.001" gives -2 and "0.5" gives 0.

An all-zero number needs care, because `find_first_not_of` then returns `npos`. Today "0.00" ends with `order` at -2, since both fraction zeros lower it and no significant digit stops the count. Taking the smaller of the search result and the size of the fraction view gives the same -2, and an empty fraction gives 0, as today. This needs `std::min`, hence the `<algorithm>` header.

Take "1.8e308", for which the tests expect infinity. Today the integer loop raises `order` to 1, the fraction leaves it alone, and the exponent becomes 308, so the sum is positive and the answer is true. Under the new code `int_digits` is "1", `frac_digits` is "8" and `exp_digits` is "308", which gives 1 + 308 and again true. For "2e-324" both forms compute 1 - 324 and answer false, which fits the zero the tests expect.

The exponent accumulation keeps its limit of a billion, because an exponent may have any number of digits and the sum must not overflow. The loop now runs over digits already known to be digits, so the empty exponent can be rejected before it instead of after it. That only changes when the rejection happens, not which texts are rejected.

`take_sign` must remove at most one sign. It returns as soon as it has taken a '-', and tries '+' only when there was no '-'. For "--5" the first '-' goes, "-5" reaches the decimal check, no digits are found and the text is refused, as now. "+-5" fails in the same way. `parse_coordinate` receives its view by value, so shortening it does not touch the caller's view.

In `parse_point`, `take_until` returns the part before the delimiter and drops the delimiter from the view. When the delimiter is absent it returns everything and leaves the view empty. That gives the present behaviour for a missing ']', and for a missing ':' it leaves an empty label. For "1220,12:menu système" the first cut at ':' yields "1220,12" and the second yields "menu système", and any further ':' still ends the label.

The comma is the one place where the route changes. Today a tag without a comma returns before any coordinate is parsed. With the new code the second coordinate is then an empty text, which has no digits and is refused, so the existing test of `x` and `y` returns the same result. For "[POINT:640]" the present code stops at the missing comma, while the new code reads 640 for `x`, nothing for `y`, and also returns the text without a point. "[POINT:none]" ends the same way. With two commas, everything after the first still goes to the second coordinate, so "1,2,3" remains malformed.

Both callers of `parse_point` use only its result, and the signatures do not move, so nothing outside has to change. Tests should pin down the spots where the route differs: a tag with one number and no comma, a tag without ']' or label, a label with a further ':', the double signs, "5e" and "5e+" as failures, and "5." and ".5" as accepted forms. Out-of-range values with leading zeros, such as "0.001e400" and "007e-400", would exercise both branches of `decimal_order`.

@@ -4,12 +4,14 @@
  * coordinates and label at the first ':' inside the brackets, and hands each coordinate to
  * parse_coordinate. parse_coordinate handles the sign and the words inf, infinity and nan. Any
  * other form is validated by check_decimal before from_chars converts it, and check_decimal's
- * magnitude answer settles values out of range.
+ * magnitude answer settles values out of range. The take_ helpers each cut one piece off the front
+ * of a view, so the parsers read their text in the order of the syntax.
  */
 #include "brain/point.h"
 
 #include "util/whitespace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits that s starts with and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Removes c when s starts with it and tells whether it did.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes at most one leading sign and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
+// Returns the part of s before its first c and removes that part and the c from s. Without a c,
+// returns all of s and leaves it empty.
+std::string_view take_until(std::string_view& s, char c) {
+  std::string_view head = s.substr(0, s.find(c));
+  s.remove_prefix(std::min(head.size() + 1, s.size()));
+  return head;
+}
+
 // Only ASCII letters are folded, and only in a, so lower must already be lowercase to match.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -33,56 +66,41 @@
   return true;
 }
 
+// The rough decimal exponent of the first significant digit, before any written exponent.
+long long decimal_order(std::string_view int_digits, std::string_view frac_digits) {
+  // Every integer digit from the first non-zero one raises the order, so "123" gives 3 and "007"
+  // gives 1.
+  std::size_t zeros = int_digits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return static_cast<long long>(int_digits.size() - zeros);
+  // Leading fractional zeros lower the order until the first significant digit: "0.001" gives -2
+  // and "0.5" gives 0.
+  zeros = std::min(frac_digits.find_first_not_of('0'), frac_digits.size());
+  return -static_cast<long long>(zeros);
+}
+
 // Checks the unsigned decimal form: digits[.digits] or .digits, then [eE][+-]digits.
 // On success gives whether the value is at least 1 in magnitude order, which decides between
 // infinity and zero when the value is out of range.
 std::optional<bool> check_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  long long order = 0;  // rough decimal exponent of the first significant digit
-  bool seen_significant = false;
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0') seen_significant = true;
-    // Every integer digit from the first non-zero one raises the order, so "123" gives 3 and "007"
-    // gives 1.
-    if (seen_significant) ++order;
-    ++i;
-    ++int_digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      // Leading fractional zeros lower the order until the first significant digit: "0.001" gives
-      // -2 and "0.5" gives 0.
-      if (!seen_significant) {
-        if (s[i] != '0')
-          seen_significant = true;
-        else
-          --order;
-      }
-      ++i;
-      ++frac_digits;
-    }
-  }
+  std::string_view int_digits = take_digits(s);
+  std::string_view frac_digits;
+  if (take_char(s, '.')) frac_digits = take_digits(s);
   // An empty text or a bare "." has no digits and is rejected.
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  long long order = decimal_order(int_digits, frac_digits);
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    bool negative = take_sign(s);
+    std::string_view exp_digits = take_digits(s);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
       // Accumulation stops past a billion, which is enough to decide the sign of order + exponent
       // without overflowing.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-      ++exp_digits;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
-    if (exp_digits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // Example: "1e400" gives 1 + 400 > 0, read as infinity when out of range, while "1e-400" gives 1
   // - 400, read as zero.
   return order + exponent > 0;
@@ -91,13 +109,9 @@
 }  // namespace
 
 std::optional<double> parse_coordinate(std::string_view text) {
-  bool negative = false;
   // The sign is removed here because check_decimal accepts none, so "-inf" gives negative infinity
   // and "--5" fails.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(text);
   double value = 0;
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     value = std::numeric_limits<double>::infinity();
@@ -131,25 +145,18 @@
   // The text is cut at the marker even when the tag turns out invalid.
   result.text = std::string(trim_white_space(answer.substr(0, p)));
 
-  std::string_view inner = answer.substr(p + MARKER.size());
+  std::string_view rest = answer.substr(p + MARKER.size());
   // Without a closing ']' the tag runs to the end of the answer.
-  inner = inner.substr(0, inner.find(']'));
+  std::string_view inner = take_until(rest, ']');
+  std::string_view coords = take_until(inner, ':');
+  // The label stops at any further ':'; "1220,12:menu système" gives coordinates "1220,12" and
+  // the label "menu système".
+  std::string_view label = take_until(inner, ':');
 
-  std::size_t colon = inner.find(':');
-  std::string_view coords = inner.substr(0, colon);
-  std::string_view label;
-  if (colon != std::string_view::npos) {
-    label = inner.substr(colon + 1);
-    // The label stops at any further ':'; "1220,12:menu système" gives coordinates "1220,12" and
-    // the label "menu système".
-    label = label.substr(0, label.find(':'));
-  }
-
-  std::size_t comma = coords.find(',');
-  // "[POINT:none]" has no comma and so gives the text without a point, as does any malformed tag.
-  if (comma == std::string_view::npos) return result;
-  auto x = parse_coordinate(trim_white_space(coords.substr(0, comma)));
-  auto y = parse_coordinate(trim_white_space(coords.substr(comma + 1)));
+  // Without a comma the second coordinate is empty and fails to parse, so "[POINT:none]" gives the
+  // text without a point, as does any malformed tag.
+  auto x = parse_coordinate(trim_white_space(take_until(coords, ',')));
+  auto y = parse_coordinate(trim_white_space(coords));
   if (!x || !y) return result;
   result.point = PointTag{*x, *y, std::string(label)};
   return result;
